The About text tests mostly ask whether text sticks out of the panel, so they miss text that is gone or broken up for no reason. The on-screen test counts bright pixels beside the panel and would also pass if the tab drew no text. The resolution test accepts a line wrapped although it fits. Please make the tests fail in both situations, and check the exact panel width at which wrapping starts. The wrapping function also needs cases for letters of unequal width and for a width smaller than one letter. Existing checks must stay as strict as they are.

The on-screen helper `TextPixelsBesideThePanel` reads the picture, walks the rows from the first About line down, and counts pixels whose red channel is above 150 in the 40 columns left of the panel and in everything from its right edge on. The test then expects that count to be 0. A result of 0 is what I want when the text is inside the panel, but it is also what an empty panel gives.

That makes the check one-sided. If the front end stopped drawing the About lines, `n` would stay 0 and the expectation would hold. A failed `ReadPixels` is already caught, because the helper returns -1 and -1 is not 0. What is missing is a control count showing that the same brightness test finds text where text should be.

The cheapest control is to count the panel's own columns in the same pass. The helper already computes `left` and `right`, so a bright pixel with `vx` from `left` up to but not including `right` belongs to the panel, and otherwise it counts as beside when `vx` is at least `left - 40`. The second group covers the same columns as the present condition: 40 to the left, and all from `right` onwards. Returning both counts in a small struct keeps a single read of the picture, and both are -1 when the read fails, so each expectation still fails then.

For the control I only ask for more than zero bright pixels. An exact count would depend on the font's anti-aliasing and on the screen size, and would break on harmless changes. The control does rely on the About text being drawn with a red value above 150. The existing comment already calls these bright text pixels, and the check beside the panel means little without that, so the assumption is not a new one. The panel's own artwork could probably add bright pixels too, so this is a coarse control and not proof that every line is drawn.

The resolution test has a similar blind spot. It checks that each line from `AboutLinesToFit` is narrow enough, that the last one ends above the bottom, and that `Words(lines)` equals `Words(original)`. `Words` joins lines with a blank, so a line broken at a blank gives the same joined text as the whole line. A short line split in two without need passes all three checks as long as the height limit still has room for it.

The header promises more than that: only a line wider than the panel less `AboutMargin` on each side is wrapped, and empty lines keep one slot each. So I can take every original line whose `plat::TextWidth` is within that room and look for it, whole and in order, among the drawn lines. Searching onwards from the last match matters because some lines, such as the empty ones, can occur more than once. Collecting the missing lines in a vector and comparing it with an empty one makes a failure print the lines that were broken.

The limit itself deserves a direct check as well. With `widest` as the largest width among the original lines in the current font, a panel of `widest + 2 * AboutMargin` leaves exactly enough room, so the result must equal `original`. One unit less makes the widest line too wide, so there must be more lines than before. These two expectations catch an off-by-one comparison, or a margin taken on one side only, in every mode the loop visits, without fixing any pixel number for a font.

For `WrapToWidth` alone, I want a property that holds over many widths as well as a few fixed answers. With 10 units per letter, take "one two three four five six seven" at width 120. Filling each piece gives "one two", "three four", "five six" and "seven". A version that put every word on its own line would give seven pieces, all narrow enough and with the same words in the same order. `EarlyBreaks` counts a break when the previous piece, a blank and the next piece's first word would still have fitted; it gives 0 for the first result and 6 for the second.

I run that sweep from 50 to 330 in steps of 5. No word in the line is wider than 50 under either measure, so no word has to be split between letters, and the joined pieces must always equal the line. The whole line is 330 units wide at 10 per letter, so the last step also covers the case where nothing is wrapped. Splitting inside words is left out of the sweep on purpose, because the joined text would then contain extra blanks.

The second measure, `ByShape`, gives letters different widths, as a real font does. It counts 5 for "i", "l" and the blank, 20 for "m" and "w", and 10 for the rest. "mmm iii lll" at width 60 has to become "mmm" and "iii lll", since "mmm" alone takes 60 and "iii lll" takes 35. Code that counted characters at 10 each would see 70 for "iii lll" and break it again. "mmmiii" at width 50 has to split into "mm" and "miii", because three wide letters already take 60.

The header also says that pieces are one character long when even a single character is too wide. "abc" at width 5 with 10 units per letter must therefore give "a", "b" and "c". This needs its own expectation without a width limit, since each of those pieces is wider than the width by design. It also guards against a loop that never ends when nothing fits.

All of this stays inside the tests. The only new include is `<algorithm>`, for `std::find` and `std::max`. The present expectations keep their meaning: the width, height and word checks stay as they are, and the count beside the panel is still compared with 0. The comment above the resolution test should also say that lines with enough room stay whole, so that it describes what the test now covers.

@@ -3,6 +3,7 @@
 // at every offered resolution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -69,20 +70,53 @@
 // The panel's width at a screen width, as the front end lays it out.
 int PanelWidthAt(int screenWidth) { return screenWidth < 900 ? 415 : 335; }
 
-// Bright text pixels in the columns just outside the panel (left and right of
-// it), from the first About line down: the backdrop there is dark and blue.
-int TextPixelsBesideThePanel() {
+// Letters of different widths, as a real font has them: i, l and the blank
+// are narrow, m and w are wide.
+int ByShape(const std::string& s) {
+    int width = 0;
+    for (const char c : s) width += (c == 'i' || c == 'l' || c == ' ') ? 5 : (c == 'm' || c == 'w') ? 20 : 10;
+    return width;
+}
+
+// How many breaks came too early: the next piece's first word still had room.
+int EarlyBreaks(const std::vector<std::string>& pieces, int width, int (*measure)(const std::string&)) {
+    int n = 0;
+    for (size_t i = 1; i < pieces.size(); ++i)
+        if (measure(pieces[i - 1] + " " + pieces[i].substr(0, pieces[i].find(' '))) <= width) ++n;
+    return n;
+}
+
+// The lines no wider than room (in the current font) that are not found
+// whole and in order among the drawn ones.
+std::vector<std::string> FittingLinesBroken(const std::vector<std::string>& lines, const std::vector<std::string>& drawn, int room) {
+    std::vector<std::string> broken;
+    auto at = drawn.begin();
+    for (const std::string& l : lines) {
+        if (plat::TextWidth(l) > room) continue;
+        const auto found = std::find(at, drawn.end(), l);
+        if (found == drawn.end()) broken.push_back(l);
+        else at = found + 1;
+    }
+    return broken;
+}
+
+// Bright text pixels from the first About line down, inside the panel and in
+// the columns just outside it (left and right of it): the backdrop beside it
+// is dark and blue. Both are -1 when the picture cannot be read.
+struct PanelPixels { int inside, beside; };
+PanelPixels CountTextPixels() {
     std::vector<uint32_t> px;
     int w = 0, h = 0;
-    if (!plat::ReadPixels(px, w, h)) return -1;
+    if (!plat::ReadPixels(px, w, h)) return {-1, -1};
     const int panel = PanelWidthAt(Screen.ScreenWidth), right = Screen.VirtualWidth - 5, left = right - panel;
     const int y0 = 115 * h / Screen.VirtualHeight, y1 = (Screen.VirtualHeight - 5) * h / Screen.VirtualHeight;
-    int n = 0;
+    PanelPixels n = {0, 0};
     for (int y = y0; y < y1; ++y)
         for (int x = 0; x < w; ++x) {
             const int vx = x * Screen.VirtualWidth / w;
-            const bool beside = (vx >= left - 40 && vx < left) || vx >= right;
-            if (beside && (px[size_t(y * w + x)] >> 16 & 255) > 150) ++n;
+            if ((px[size_t(y * w + x)] >> 16 & 255) <= 150) continue;
+            if (vx >= left && vx < right) ++n.inside;
+            else if (vx >= left - 40) ++n.beside;
         }
     return n;
 }
@@ -109,9 +143,31 @@
     }
 }
 
+TEST(AboutText, WrapGoesByTheMeasuredWidths) {
+    EXPECT_EQ(WrapToWidth("mmm iii lll", 60, ByShape), (std::vector<std::string>{"mmm", "iii lll"}));
+    EXPECT_EQ(WrapToWidth("mmmiii", 50, ByShape), (std::vector<std::string>{"mm", "miii"}));
+    // Not even one letter fits: one letter each.
+    EXPECT_EQ(WrapToWidth("abc", 5, TenPerLetter), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// From the width of the longest word to more than the whole line.
+TEST(AboutText, WrapBreaksOnlyWhereTheNextWordHasNoRoom) {
+    const std::string line = "one two three four five six seven";
+    int (*const measures[])(const std::string&) = {TenPerLetter, ByShape};
+    for (const auto measure : measures)
+        for (int width = 50; width <= 330; width += 5) {
+            SCOPED_TRACE(std::to_string(width) + (measure == ByShape ? " by shape" : " ten per letter"));
+            const std::vector<std::string> got = WrapToWidth(line, width, measure);
+            for (const std::string& piece : got) EXPECT_LE(measure(piece), width) << piece;
+            EXPECT_EQ(Words(got), line);
+            EXPECT_EQ(EarlyBreaks(got, width, measure), 0);
+        }
+}
+
 // Measured with the fonts the game loads at each offered mode: each line as
-// drawn is inside the panel, the last one above its bottom, and no word is
-// lost. 800 x 600 is the smallest mode, 3840 x 2160 the largest offered here.
+// drawn is inside the panel, the last one above its bottom, no word is lost
+// and a line that has room stays whole. 800 x 600 is the smallest mode,
+// 3840 x 2160 the largest offered here.
 TEST(AboutText, EveryLineFitsThePanelAtEveryOfferedResolution) {
     TempProgramDir dir;
     VirtualMachine vm;
@@ -136,6 +192,11 @@
         for (const std::string& l : lines) EXPECT_LE(plat::TextWidth(l), panel - 2 * AboutMargin) << l;
         EXPECT_LE(115 + 20 * int(lines.size() - 1) + plat::TextHeight("Ag"), Screen.VirtualHeight - 5);
         EXPECT_EQ(Words(lines), Words(original));
+        EXPECT_EQ(FittingLinesBroken(original, lines, panel - 2 * AboutMargin), std::vector<std::string>());
+        int widest = 0;
+        for (const std::string& l : original) widest = std::max(widest, plat::TextWidth(l));
+        EXPECT_EQ(AboutLinesToFit(widest + 2 * AboutMargin), original) << "a panel just wide enough";
+        EXPECT_GT(AboutLinesToFit(widest + 2 * AboutMargin - 1).size(), original.size()) << "a panel just too narrow";
     }
     plat::SetFakeModes(nullptr);
 }
@@ -158,7 +219,9 @@
         Front.SlideStep = 31;  // the panel's last step in: then it rests
         FrontEndFrame();
         FrontEndFrame();
-        EXPECT_EQ(TextPixelsBesideThePanel(), 0);
+        const PanelPixels found = CountTextPixels();
+        EXPECT_EQ(found.beside, 0);
+        EXPECT_GT(found.inside, 0) << "no text in the panel either: nothing was tested";
     }
     plat::SetFakeModes(nullptr);
 }
